When an open, flush, commit, save, insert or delete row write fails in the object database, the caller usually learns just that it failed. A failed open even discards whatever message the store had left, and a failed row write during a delete is not reported at all. I want GetErrorText to describe such a failure: keep the store's own message when it gives one, otherwise say which operation failed, and mention a full disk when the connection has met one. A failed open should also name the file. Return values, states and the empty text after a close stay as they are.

GetErrorText is the database's one channel for saying why something went wrong, and today it is rarely filled. The header describes it as the last message of the store, for failed summary writes, and empty after close. The operations that callers use most, such as Flush and SaveObject, return the store's bool directly. If the store fails without setting a message, the caller gets false and a text that is either empty or left over from something earlier.

The failed open is the worst case. The failure path calls Close() and then sets m_state to kOpenFailed. Since closing empties the text, a message that the store sets while opening is gone before Open returns. The header lists several causes for that false: the file cannot be opened, created, read or upgraded, or 254 databases are open already. The caller cannot tell a full registry from a damaged file, although the database knows the difference at that moment.

DeleteObject has a different gap. It returns void, and it ignores the result of m_store->UpdateObject(record) when it writes the deleted row. Changing the return type would mean changing the class declaration, and the text is already there for this purpose. Filling it gives a caller such as the waypoint deletion something to check without altering any signature.

For Open, the reason has to be put together before Close(), because both the error text and m_path are lost there. A slot of 0 means that the registry had no room, so that case gets its own sentence. Otherwise the store's message wins if there is one, and a general sentence is used if there is none. The path is appended when it is neither null nor empty. The finished std::u16string owns its characters, so it survives the close and can be set afterwards through i_SetErrorText, next to the assignment of kOpenFailed.

Take an open of maps/tour.db that the store refuses without a message. Under the present lines Open gives false, the state is kOpenFailed and GetErrorText is empty. Under the new lines the first two results are the same, and the text reads "The project database could not be opened. File: maps/tour.db". If no slot is free, the text starts with "Too many project databases are open." instead and is followed by the same file part.

The write operations need one more distinction: whether the store set a message during this call or the text is older. Comparing the text before and after the call is not reliable, because the same summary failure can happen twice and produce identical words. I therefore copy the old text, empty m_errorText and run the write. If the write fails and the text is still empty, the store had nothing to say and the general sentence goes in. If the write succeeds and the text is still empty, the old text is put back.

Putting the old text back matters for compatibility. At present a successful flush does not itself erase an earlier message, and I do not want a caller that reads the text late to find it gone. It also helps the creators, which call SaveObject or InsertObject for a new record: if an insert fails and the cleanup then writes something successfully through these functions, the insert's text survives. As an example, suppose the text is "A" and SaveObject fails silently. Today the text stays "A", which is misleading; with the new lines it becomes "An object could not be written to the project database." If the save succeeds, it is still "A".

One file-local function template, RunWrite, can carry this logic for all five writes. It takes the text by reference, so it needs no access to private members and the class declaration stays as it is. Repeating the same steps in each member would be longer and easier to get wrong. Putting the messages into the store would be the other option, but the store knows only the statement it runs, whereas the database knows whether a row update belongs to a save or to a deletion.

For the full disk I read MetFullDisk from the store's connection and add "The disk was full." to the general sentence. That flag persists until ForgetFullDisk, which callers use to limit the question to their own statements. I must not reset it here, because that would take the answer away from them. The consequence is that a later failure with another cause can still mention the full disk if nobody has reset the flag, so the sentence is in the past tense. The connection pointer is tested for null, because the store has probably dropped its connection after a failed open.

The order of the checks keeps refusals as they are. Flush and CommitChanges still test m_store and IsOpen() first, and the record writes still test i_IsOwn first, so a closed database or a foreign record gives false without touching the text. This also means that a Flush after a failed open does not overwrite the reason for that failure. In DeleteObject, WriteSummaryRow still runs whether or not the row update succeeds, and skipWrite still bypasses both calls.

CommitChanges needs care in its wording. According to the store's header, a commit held up by another reader keeps the transaction for the next try, so false does not mean that anything is lost. The sentence therefore says only that the changes could not be committed. When a retry succeeds, that text remains as the last message, which matches how the store's own messages behave already.

A test should open a path that cannot be a database file and expect false, kOpenFailed and a text containing the path, then call Close and expect an empty text. It should also open a valid file on the same object after a failure and expect that the old reason is gone. For the writes, a test should make an update fail and check the sentence, then let a save succeed and check that the text is unchanged. A foreign record passed to SaveObject should still give false and leave the text alone.

@@ -6,6 +6,7 @@
 #include "base/zqSys/zqPtrList_C.h"
 #include "projdb/qorvDBStore_C.h"
 #include "projdb/qorvObjAlloc_C.h"
+#include "projdb/qorvSqlConn_C.h"
 
 namespace
 {
@@ -15,6 +16,49 @@
 constexpr uint32_t kPoolBlockBytes = 0x100000;  // 1 MiB
 // The one block Alloc draws from; once it is used up, Alloc gives null.
 constexpr uint32_t kStorageBlockBytes = 4096;
+
+// What GetErrorText gives after a failure for which the store left no message of its own.
+constexpr const char16_t* kNoSlotText = u"Too many project databases are open.";
+constexpr const char16_t* kOpenFailedText = u"The project database could not be opened.";
+constexpr const char16_t* kFlushFailedText = u"The project database could not be saved.";
+constexpr const char16_t* kCommitFailedText = u"The changes could not be committed to the project database.";
+constexpr const char16_t* kUpdateFailedText = u"An object could not be written to the project database.";
+constexpr const char16_t* kInsertFailedText = u"A new object could not be added to the project database.";
+constexpr const char16_t* kDeleteFailedText = u"A deletion could not be written to the project database.";
+
+bool HasText(const char16_t* text)
+{
+  return text && *text;
+}
+
+// The general text of a failure, with a word about the disk when the connection met a full one.
+std::u16string FailureText(qorvDBStore_C& store, const char16_t* failedText)
+{
+  std::u16string text(failedText);
+  const qorvSqlConn_C* conn = store.GetConn();
+  if (conn && conn->MetFullDisk())
+    text += u" The disk was full.";
+  return text;
+}
+
+// Runs one write of the store and gives its result. After a failure errorText holds the message
+// the store set during the write, or else the general text; a success without a message leaves
+// errorText as it was.
+template <class Write>
+bool RunWrite(zqStrW_C& errorText, qorvDBStore_C& store, const char16_t* failedText, Write write)
+{
+  // Emptied first: the store may set the very message that is there already.
+  const zqStrW_C before = errorText;
+  errorText.Empty();
+  const bool ok = write();
+  if (!HasText(errorText.GetText())) {
+    if (ok)
+      errorText = before;
+    else
+      errorText = FailureText(store, failedText).c_str();
+  }
+  return ok;
+}
 
 } // namespace
 
@@ -63,8 +107,19 @@
     m_state = kOpen;
     return true;
   }
+  // Close empties the error text and drops the path, so the reason is put together before it.
+  std::u16string reason;
+  if (m_slot == 0)  // the registry had no room
+    reason = kNoSlotText;
+  else if (HasText(m_errorText.GetText()))
+    reason = m_errorText.GetText();
+  else
+    reason = FailureText(*m_store, kOpenFailedText);
+  if (HasText(m_path))
+    reason += std::u16string(u" File: ") + m_path;
   // Close leaves the state at kClosed, so kOpenFailed has to be set after it.
   Close();
+  i_SetErrorText(reason);
   m_state = kOpenFailed;
   return false;
 }
@@ -91,12 +146,14 @@
 
 bool qorvDB_C::Flush()
 {
-  return m_store && IsOpen() && m_store->Flush();
+  return m_store && IsOpen() &&
+         RunWrite(m_errorText, *m_store, kFlushFailedText, [this] { return m_store->Flush(); });
 }
 
 bool qorvDB_C::CommitChanges()
 {
-  return m_store && IsOpen() && m_store->CommitChanges();
+  return m_store && IsOpen() &&
+         RunWrite(m_errorText, *m_store, kCommitFailedText, [this] { return m_store->CommitChanges(); });
 }
 
 const char16_t* qorvDB_C::TableName(uint8_t typeId) const
@@ -206,12 +263,14 @@
 
 bool qorvDB_C::SaveObject(qorvObject_C* record)
 {
-  return i_IsOwn(record) && m_store->UpdateObject(record);
+  return i_IsOwn(record) &&
+         RunWrite(m_errorText, *m_store, kUpdateFailedText, [&] { return m_store->UpdateObject(record); });
 }
 
 bool qorvDB_C::InsertObject(qorvObject_C* record)
 {
-  return i_IsOwn(record) && m_store->InsertObject(record);
+  return i_IsOwn(record) &&
+         RunWrite(m_errorText, *m_store, kInsertFailedText, [&] { return m_store->InsertObject(record); });
 }
 
 void qorvDB_C::DeleteObject(qorvObject_C* record, bool skipWrite)
@@ -224,7 +283,8 @@
   m_store->AllocatorOf(record->GetTypeId())->Free(record);
   // With skipWrite the row and counters stay as they were, for the caller to write.
   if (!skipWrite) {
-    m_store->UpdateObject(record);
+    // There is no result to return, so a failed row write shows in the error text alone.
+    RunWrite(m_errorText, *m_store, kDeleteFailedText, [&] { return m_store->UpdateObject(record); });
     m_store->WriteSummaryRow(record->GetTypeId());
   }
 }
